When DumpFile::Write fails partway, for example because the disk fills up, the beginning of the failed line can stay in the dump file. If writing works again later, the next dump is joined to that fragment, so a good line is lost along with the failed one. Tests and QA read the dump line by line, and one torn line breaks the parsing.

After a failed write, a dump on disk should again end with the last complete line, and a later Write should continue from there. The returned error should still give the original cause, and lines() should still count successful writes.

DumpFile::Write builds one line from DumpState, appends '\n', passes the result to fwrite and then calls fflush. If either call reports a failure, the function returns an Error and skips ++lines_. The count is therefore right, but nothing deals with the bytes that reached the disk before the failure. The file may then end in the middle of a JSON object, and the object of this class does not act on that.

The format makes this worse than it sounds. A dump holds one JSON object per line, so a reader splits on '\n' and parses each piece. A fragment at the end has no '\n', so the next successful Write starts right behind it. The reader then gets one piece made of half an old object and a whole new one, and the parser rejects it. The new dump is lost even though Write reported success for it and counted it.

A worked example shows it. Suppose two good lines take 5000 bytes, the third line has 3000 bytes, and the disk has room for 1096 more. If the stdio buffer is larger than the line, fwrite returns 3000 and fflush is the call that fails. The file is then 6096 bytes long and lines_ is 2. If space is freed and the next line has 3010 bytes, that line begins at offset 6096 at best. The third piece of the file is then 4106 bytes of invalid JSON, while lines_ says 3.

I say "at best" because of the buffer. The C standard does not settle what happens to buffered bytes after a failed fflush: a library may drop them or keep them for a later attempt. If it keeps them, the remainder of the failed line can appear in the file later, even when the stream is closed. Any repair has to exclude that first, otherwise I could shorten the file and then see the old bytes come back.

So the first step is to give the stream no buffer. Open calls setvbuf with _IONBF directly after fopen has succeeded, which is the point where the standard allows it, before any other operation on the stream. This costs very little, because Write already hands over one complete string and flushes it each time. Buffering never collected several lines into one system call here. I keep the fflush check, since it does no harm on an unbuffered stream and still catches an error if a library declines the mode.

The second step is to know where the last complete line ended. The obvious place for that is a member of DumpFile, but the class is declared in the header, and I want this to stay inside the implementation. A member is not needed anyway: before each fwrite, the stream position is exactly that offset, provided every earlier failure was cleaned up. Write therefore asks ftell for the position and keeps it in a local variable called start.

When a write fails, a small helper named CutBack does the repair. It clears the stream's error flag, seeks back to start, and shortens the file on disk to start bytes if the file is longer than that. In the example, ftell gives 5000, fwrite returns 1096 instead of 3000, and the file goes from 6096 bytes back to 5000. The 3010-byte line then occupies offsets 5000 to 8009, the file has three complete lines, and lines_ is 3.

The order of seeking and cutting matters. If I cut first and the seek then failed, the position would stay beyond the end of the file, and the next write would leave a gap of zero bytes. Seeking first means that a failed seek leaves the file as it was. If the seek works but the cut fails, the next line starts over the fragment instead of behind it, which is no worse than today.

I considered two simpler alternatives. One is to write a '\n' after a failure, so that the fragment at least stands alone. That newline needs disk space at the very moment when there is none, and a reader would still meet an invalid line. The other is to refuse all further writes after the first failure. That would take away a retry that is possible today, and it would still leave the fragment at the end of the file, which also affects a run that stops at the first error.

Not every target is a regular file. For a pipe, ftell returns -1, and CutBack then clears the error flag and does nothing else, because bytes sent down a pipe cannot be taken back. For a device, file_size reports an error through the error_code and the helper leaves the target alone. In both cases Write still returns its error as it does now. The size comparison also matters for regular files: resize_file can lengthen a file as well as shorten it, and the helper must not pad a file that is shorter than start.

The cut goes through path_, because the standard library offers no way to shorten a file through a FILE*. This assumes that the path still leads to the file that Open created. If someone replaces the file during the run, the cut would apply to the replacement. I accept that, since a dump file belongs to the run that writes it, and a platform call on the file descriptor would bring in a dependency beyond the standard library.

The error message needs care now that more calls happen between the failure and the text. At present the message reads errno while it is being built. Seeking, querying the size and shortening the file may each change errno, so the reader could be told a wrong reason. Write therefore copies errno into cause as soon as the failure is seen and passes cause to strerror. The wording stays the same, including the advice about disk space. If the repair itself fails, I do not report that separately, because the failed write is what the user has to act on.

On the successful path a caller sees the same results. The bytes are the same, each line reaches the system before Write returns, and lines_ goes up by one. A failed Write still returns an Error and leaves lines_ alone. What differs is the file after a failure, and the place where the next line begins. The comment beside ++lines_ can now say that the counted lines are the ones the file holds, and the description at the top of the source should mention the cutting.

A test should pin down recovery, not just the error. On a POSIX system it can write one line, set a file size limit a little above the current size with the limit's signal ignored, and check that the next Write fails. The file should then have exactly its earlier size. After the limit is raised, another Write should succeed, every line of the file should parse as JSON, and lines() should be 2. A second case can write to a device that is always full and check that the error still names the cause and that lines() stays 0.

@@ -3,17 +3,22 @@
  * such lines to a file. DumpState walks the scene and calls DumpObject for each object, which
  * hands every live component a JsonFieldWriter to add its own fields. Numbers that are floating
  * point pass through rounding on the way, and keys keep the order of insertion, so the order of
- * the assignments is the layout of the output. DumpFile::Write adds the line end and flushes each
- * line.
+ * the assignments is the layout of the output. DumpFile::Write adds the line end and hands each
+ * line to the system before it returns. When a line fails partway, the part that reached the disk
+ * is cut off again, so that the file ends with its last whole line and a later line starts there.
  */
 #include "engine/dump.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -127,6 +132,24 @@
   return j;
 }
 
+// Takes the file back to `start`, the offset where its last whole line ended, after a write that
+// failed partway. `f` must be unbuffered: bytes still waiting in a buffer could reach the file
+// after the cut. A target that cannot be cut, such as a pipe or a device, is left as it is; the
+// caller reports the failed write either way.
+void CutBack(std::FILE* f, const std::filesystem::path& path, long start) {
+  // The stream stays in use, so the failure must not stick to it.
+  std::clearerr(f);
+  // Seek before cutting: a position left beyond the new end would put a gap of zero bytes in
+  // front of the next line.
+  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) return;
+  const auto keep = static_cast<std::uintmax_t>(start);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // resize_file also lengthens, so a file that is not longer than `keep` has to be left alone.
+  if (ec || size <= keep) return;
+  std::filesystem::resize_file(path, keep, ec);
+}
+
 }  // namespace
 
 std::string DumpState(Engine& engine) {
@@ -162,19 +185,31 @@
   if (!d.file_)
     return Error{"cannot write the dump file " + Quoted(file.string()) + " (" +
                  std::strerror(errno) + "); check that its folder exists and is writable"};
+  // No buffer: Write hands over whole lines anyway, and after a failed write nothing of that line
+  // may linger in the stream and reach the file later. This has to come before any other use of
+  // the stream.
+  std::setvbuf(d.file_.get(), nullptr, _IONBF, 0);
   return d;
 }
 
 Result<void> DumpFile::Write(Engine& engine) {
   std::string line = DumpState(engine);
   line += '\n';
-  // fwrite may just fill the buffer, so a full disk can show up first in fflush. Flushing per line
-  // also hands finished lines to the system should the run die later.
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-      std::fflush(file_.get()) != 0)
+  std::FILE* f = file_.get();
+  // Where the last whole line ended; -1 when the target has no positions, such as a pipe.
+  const long start = std::ftell(f);
+  // The stream is unbuffered, so a full disk shows up in fwrite, and finished lines are with the
+  // system should the run die later. fflush still reports a failure if the library kept a buffer
+  // after all.
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) {
+    // Kept at once: the calls that cut the file back may change errno.
+    const int cause = errno;
+    CutBack(f, path_, start);
     return Error{"writing the dump file " + Quoted(path_.string()) + " failed (" +
-                 std::strerror(errno) + "); free some disk space or choose another file"};
-  // Reached after a successful flush, so failed writes are not counted.
+                 std::strerror(cause) + "); free some disk space or choose another file"};
+  }
+  // Reached only when the whole line was written. A failed line is neither counted nor, where the
+  // file can be cut back, left in it, so the count matches the lines in the file.
   ++lines_;
   return {};
 }
